The "Filtrado" panel drops some of what the user types without a word. An Id too large to read, an amount such as "." or "1.234", or only one of the two amounts sets no condition, so the list looks filtered when it is not. Dates or amounts in reverse order go equally unremarked. The panel should tell the user, in Spanish and as the filter changes, which of these entries is wrong or not being applied, and show nothing when there is nothing to say. The values that windows read from the panel, and when it reports a change, must stay as they are.

The panel reads its boxes leniently. `Id()` returns an empty optional when `LeeEnteroCaja` cannot read the text, and `De()` and `A()` keep only the `Cantidad` of what `LeeCifraCaja` returns. That leniency suits a filter, because a half-typed figure should not interrupt the user. The cost is that a refused entry and an empty box give exactly the same value, and nothing in the panel tells the two apart.

The validators do not close that gap. The Id pattern is `\d*`, which accepts any number of digits, while `LeeEnteroCaja` takes only what an int holds. The amount pattern is `\d*\.?\d*`, which accepts a lone "." and any number of decimals, while `TTipoCifra::Moneda` takes at most two. So the user can type text that the box accepts and the reader then refuses.

Take "9999999999" in `TxtId`. Today `Id()` returns `std::nullopt`, which sets no Id condition, and the user gets no hint of it. With the new code `Id()` still returns `std::nullopt`, but the panel shows that the Id is not a valid number and is not taken into account. With "25" in the box, `Id()` returns 25 both before and after, and no text appears.

The amounts have a second trap. The comment above `De()` records that in `TFiltroBancos` one limit without the other sets no amount condition. A user who types 100 in "De" and leaves "A" empty reasonably expects everything from 100 upwards, and instead the amount does not filter at all. Changing that rule belongs to the filter rather than to this panel, so here I only make it known.

I considered tightening the validators, but that solves too little. A pattern with two decimals would still have to accept "." on the way to ".5", no pattern relates one box to another, and a stricter box would reject text that it takes today. A message box is worse, since it would interrupt the typing at each keystroke. A line of text inside the panel, present only when there is something to say, fits a filter that reacts to every change.

For the amounts I do not need to write new refusals. `LeeCifraCaja` already returns a `Mensaje` that names the box by its caption, and the panel currently passes an empty caption and throws the message away. I pass "De" and "A" instead, and I set `opcional`, because otherwise an empty box would be asked for. An optional empty box gives no amount and no message, so `De()` and `A()` still return nothing for it.

Both the accessors and the notice should read the amounts through one helper, `leeCantidad`. If the notice called `LeeCifraCaja` with its own arguments, the two could drift apart later, and the panel might then complain about an amount that does filter. For the Id the notice simply asks `Id()` itself, after checking that the box is not empty.

The amount checks need an order. If either box is refused, I report the refusals and stop there, because saying that "De" is missing when it actually holds "." would confuse the user. Only when both boxes are free of messages do I compare which of them has an amount, and only when both have one do I compare the figures. The presence check looks at the optional rather than at the number, so a typed 0 counts as an amount.

As an example, "1.234" in "De" and "500" in "A" give `std::nullopt` and 500 today, and the notice will carry the message for "De" alone. With "500" and "100" both values are still returned as typed, and the notice says that "De" is greater than "A". I don't swap reversed limits, since that would change the values a window receives. Equal limits are a valid range, so they produce no text.

The dates follow the same idea, with one condition of their own. While `conFechas()` is false, the dates are not meant to filter, so an inverted pair should stay unremarked until "Todas" is unticked. Once the dates count, the notice appears only when `Fecha1` is later than `Fecha2`, and the same day in both is fine. The text states the order and does not claim what the list will contain, because that depends on the query.

Each control already reports through `Cambio`, so one connection from that signal is enough to refresh the label, and no separate connection per box is needed. I make it in the constructor, before any window has a panel to connect to. Qt calls directly connected slots in the order of connection, so a window's handler finds the notice already up to date. Setting the label's text or visibility emits no `Cambio`, so there is no loop and windows get no additional signals.

The label needs some care with its layout. The refusal messages can be long, so it wraps, and its horizontal policy is `Ignored` so that a message doesn't widen the panel. I set the policy before the word wrap, because the wrap is what makes `QLabel` depend on its width for its height. It goes below `BtnActualizar` and above the stretch, so the controls above it should keep their places when it appears, given enough room. It starts hidden, which matches the initial state of empty boxes and "Todas" ticked.

There is one visible effect that I accept. While someone types the first of two amounts, the notice says that the other is missing, and it may show a refusal for a moment between "." and ".5". Both statements are true at that instant, since the list is refreshed on the same keystroke. A delay would need a timer and would leave the list and the notice out of step. The movement windows get this without any change of their own, as they keep reading `Tipo()` and `conFechas()` as before.

A test can find the label by its name, `LblAviso`, and use `isHidden()`, so it does not need to show the panel. It should pin down a hidden label at the start, one case for each cause, and its return to hidden once the entry is corrected. It should also check that "." beside a valid amount produces one message rather than two, that inverted dates stay silent while "Todas" is ticked, and that `Cambio` is still emitted once for a single change of text. I would compare the amount refusals with the `Mensaje` that `LeeCifraCaja` returns, not with a copied text.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,13 +36,68 @@
     return c;
 }
 
+// Reads the amount box captioned `rotulo`. An empty box gives no amount and no message; a text that
+// is refused gives the message that says why. The filter values and the notice both read through
+// here, so they agree on what counts as an amount.
+TMonedaCaja leeCantidad(const QLineEdit* c, const QString& rotulo) {
+    return LeeCifraCaja(c->text(), rotulo, TTipoCifra::Moneda, true);
+}
+
+// Tells that a typed Id sets no condition: the box takes more digits than an int holds.
+QString avisoId(const TFiltroPanel& filtro) {
+    if (filtro.TxtId->text().isEmpty() || filtro.Id())
+        return {};
+    return QStringLiteral("El \"Id\" no es un número válido y no se toma en cuenta.");
+}
+
+// Tells that the dates are in reverse order, only while they are meant to filter.
+QString avisoFechas(const TFiltroPanel& filtro) {
+    if (!filtro.conFechas() || filtro.Fecha1->date() <= filtro.Fecha2->date())
+        return {};
+    return QStringLiteral("La fecha \"Del\" es posterior a la fecha \"Al\".");
+}
+
+// What is wrong with the amounts; some of the texts may be empty. A refused box is reported alone:
+// it is not also called missing, nor compared with the other.
+QStringList avisosCantidades(const TFiltroPanel& filtro) {
+    const TMonedaCaja de = leeCantidad(filtro.txtcantidadde, QStringLiteral("De"));
+    const TMonedaCaja a = leeCantidad(filtro.TxtCantidadA, QStringLiteral("A"));
+    if (!de.Mensaje.isEmpty() || !a.Mensaje.isEmpty())
+        return {de.Mensaje, a.Mensaje};
+    if (de.Cantidad && !a.Cantidad)
+        return {QStringLiteral("Falta la cantidad \"A\": con una sola no se filtra por cantidad.")};
+    if (!de.Cantidad && a.Cantidad)
+        return {QStringLiteral("Falta la cantidad \"De\": con una sola no se filtra por cantidad.")};
+    if (de.Cantidad && *de.Cantidad > *a.Cantidad)
+        return {QStringLiteral("La cantidad \"De\" es mayor que la cantidad \"A\".")};
+    return {};
+}
+
+// The whole notice, one cause per line; empty when there is nothing to tell.
+QString textoAviso(const TFiltroPanel& filtro) {
+    QStringList avisos{avisoId(filtro), avisoFechas(filtro)};
+    avisos += avisosCantidades(filtro);
+    avisos.removeAll(QString());
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// The label of the notice, hidden until there is one. It wraps within the width the other controls
+// give the panel, so a long message does not widen it.
+QLabel* etiquetaAviso(QWidget* padre) {
+    QLabel* e = EtiquetaDato("LblAviso", {}, padre);
+    e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    e->setWordWrap(true);
+    e->hide();
+    return e;
+}
+
 } // namespace
 
 TFiltroPanel::TFiltroPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Filtrado"));
     const QString digitos = QStringLiteral("\\d*");
-    // No sign is accepted, but an empty box or a lone "." is, so the text still has to be parsed
-    // when it is read.
+    // No sign is accepted, but an empty box, a lone "." or more decimals than money has are, so the
+    // text still has to be parsed when it is read. The notice tells the user what is refused then.
     const QString cantidad = QStringLiteral("\\d*\\.?\\d*");
     TxtId = caja(this, "TxtId", digitos);
     Fecha1 = new QDateEdit(platform::Clock::today(), this);
@@ -91,6 +148,9 @@
     lay->addWidget(RbEgreso);
     lay->addWidget(RbIngreso);
     lay->addWidget(BtnActualizar);
+    // Below every control, so that none of them moves when the notice appears.
+    QLabel* aviso = etiquetaAviso(this);
+    lay->addWidget(aviso);
     lay->addStretch();
 
     // The date boxes are switched before Cambio goes out, so a receiver finds them in their new
@@ -111,6 +171,12 @@
         });
     // The button repeats the request with the filter unchanged, which reads the data again.
     connect(BtnActualizar, &QPushButton::clicked, this, &TFiltroPanel::Cambio);
+    // Connected before any window can connect its own receiver, which so finds the notice up to date.
+    connect(this, &TFiltroPanel::Cambio, aviso, [this, aviso] {
+        const QString texto = textoAviso(*this);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
 }
 
 // Adds the tick box and then the list to `extra`, so the box sits above it. Only the tick is
@@ -129,8 +195,8 @@
     return todas;
 }
 
-// Text that does not read as an int gives an empty optional, which sets no Id condition. The value
-// is widened to qint64, the type TFiltroBancos uses.
+// Text that does not read as an int gives an empty optional, which sets no Id condition; unless the
+// box is empty, the notice says so. The value is widened to qint64, the type TFiltroBancos uses.
 std::optional<qint64> TFiltroPanel::Id() const {
     const std::optional<int> id = LeeEnteroCaja(TxtId->text());
     return id ? std::optional<qint64>(*id) : std::nullopt;
@@ -141,14 +207,15 @@
     return !Chktodasfechas->isChecked();
 }
 
-// Only the parsed figure is kept, so a box without a readable amount gives nothing and raises no
-// message. In TFiltroBancos, one limit without the other sets no amount condition.
+// Only the parsed figure is returned, so a box without a readable amount gives nothing; the message
+// that refuses it goes to the notice. In TFiltroBancos, one limit without the other sets no amount
+// condition, which the notice tells as well.
 std::optional<double> TFiltroPanel::De() const {
-    return LeeCifraCaja(txtcantidadde->text(), {}, TTipoCifra::Moneda).Cantidad;
+    return leeCantidad(txtcantidadde, QStringLiteral("De")).Cantidad;
 }
 
 std::optional<double> TFiltroPanel::A() const {
-    return LeeCifraCaja(TxtCantidadA->text(), {}, TTipoCifra::Moneda).Cantidad;
+    return leeCantidad(TxtCantidadA, QStringLiteral("A")).Cantidad;
 }
 
 // The numbers match TFiltroBancos::Tipo, where 1 is withdrawals and 2 deposits; 0 is what remains
